Text layout treats tabs, soft hyphens and zero-width spaces as ordinary characters. Each one takes whatever glyph the font returns, possibly a question mark, and none offers a place to wrap, so prepared text shows stray marks and words get cut at arbitrary letters. A tab should move to the next column, with columns four spaces apart from the line's start, and allow wrapping like a space. A zero-width space should be invisible and allow wrapping. A soft hyphen should stay invisible unless the line wraps there, which needs room for a visible hyphen. Measured widths must match the drawn text.

BreakLines gives special treatment to three characters: the newline, the carriage return and the space. Everything else goes through atlas.Find(c).advance plus kerning, and LayoutText draws the glyph that Find returns. Tabs, soft hyphens (U+00AD) and zero-width spaces (U+200B) therefore count as letters, although all three are instructions to the layout.

What appears on screen depends on the font. Find returns the '?' glyph for code points that the font lacks, and the built-in font covers ASCII only, so a zero-width space or a soft hyphen probably shows up as a question mark there. A TrueType font may well have a visible glyph for U+00AD, which would put a hyphen in the middle of an unbroken word. The wrapping is wrong in either case, because only U' ' ever sets breakAt.

Take "foo", a soft hyphen and "bar", with every advance 10, no kerning and a width of 55. The soft hyphen occupies bytes 3 and 4. Today the width is 40 after it and 50 after the b, and the a would make 60. There is no break position, so the line is cut at byte 6. The result is "foo", the soft hyphen's glyph and "b" on one line, then "ar" on the next.

With the new rules, the soft hyphen adds no width but records a break position at byte 5 with width 40, which is 30 for "foo" plus 10 for the hyphen. The b and the a bring the width to 50, and the r would make 60, so the line ends at byte 5 with width 40. The text reads "foo-" and "bar". At a width of 60 the whole word fits on one line and no hyphen appears.

The tab example is "aaa\tbbb", again with advances of 10 and a width of 55, assuming that Find gives the tab a glyph with advance 10. Today the second b overflows and no break position exists, so the ranges are 0-5 and 5-7 with widths 50 and 20. With the tab as a gap, the pen goes from 30 to the stop at 40 and the second b still overflows. The line now ends at byte 3 with width 30, and the next one covers bytes 4-7.

The drawing pass has to know whether a line was broken at a soft hyphen. A flag in TextLine would be the obvious carrier, but that struct belongs to the header and this change should stay inside the layout code. The byte range can carry the information instead: a range ends with a soft hyphen exactly when the line wraps there. The drawing pass then turns a soft hyphen into U'-' only if decoding it reaches line.end.

That rule holds only if every other ending leaves trailing soft hyphens out of the range. I track solidEnd, the end of the last character that is not a soft hyphen, and use it for newlines, gap breaks, word cuts and the end of the text. Without soft hyphens in the text, solidEnd equals the old value in each of those places, because carriage returns move it too. Looking for the two bytes at the end of the range would also be possible, but following the decoder keeps one definition of the character.

A soft hyphen is a usable break position only when the visible hyphen fits. With a width of 38 in the first example, "foo-" would need 40, so nothing is recorded. The b then overflows and the existing word cut applies, giving "foo" with width 30 and "bar", without a hyphen. A soft hyphen right after a gap is ignored as well, since a hyphen hanging after a space would look wrong and the gap is already a break position.

Spaces, tabs and zero-width spaces form one class of gaps. The current test prev != U' ' finds the start of a run, but it cannot cover mixed runs, because prev should be zero after a tab and unchanged after a zero-width space. A separate inGap boolean takes over that role. A mixed run then breaks before its first character and resumes after its last one, as a run of spaces does now. A tab at the start of a line behaves like a leading space: if the first word overflows, the break falls before the tab.

Kerning needs care in both passes. An invisible character should not alter the letters around it, so a soft hyphen or zero-width space leaves prev alone and the pair on either side kerns as if they touched. After a tab the pen sits on a column, and kerning would pull the next glyph off it, so prev becomes zero. The hyphen drawn at a break kerns with the letter before it, and its measured width includes the same kerning.

The progress guard at > line.begin assumes that whatever comes first on the line is something to keep. A leading soft hyphen or zero-width space would satisfy it with nothing visible and could produce an empty line before a wide glyph. Moving line.begin past such characters keeps the guard meaningful. It also handles a soft hyphen left at the start of the next line after a break at the gap before it.

Tab stops are measured from the line's own start, in atlas pixels, so that alignment does not change the width of a line. Centred lines therefore do not share columns, which is the price of aligning each line by itself. The drawing pass keeps its position in local units and has to convert back with the scale, which can differ by a rounding error. A tab moves at least half a space, so a pen that sits almost on a stop goes to the following one in both passes. That minimum also keeps the text on either side of the tab apart. A font whose space has no advance gives no stops, and the tab then takes no room.

I considered moving both passes onto one shared pen object, which would remove the duplicated kerning. It would also change the order of the float additions for ordinary glyphs and could shift vertices or a borderline wrap by a rounding error. Text.cpp and AdOverlayPainter.cpp both measure with a null mesh before they draw, so I prefer to leave the arithmetic for ordinary text as it stands. Only the gap test, the tab stop and the measuring step become helpers.

Tests should pin down the two examples with their ranges and widths, and the quad count of the hyphenated line against the same word unbroken. Further cases are a soft hyphen before a newline, before a space and at the end of the text, none of which may draw a hyphen. A mixed run of spaces, tabs and zero-width spaces at a wrap, and a tab at a scale other than 1, would check that the measured and drawn positions agree. Ordinary text with spaces and carriage returns should keep its current ranges.

@@ -1,8 +1,9 @@
 /*
  * Breaks UTF-8 text into byte ranges with widths, then places each range's glyphs in the
  * rectangle. BreakLines works in atlas pixels and LayoutText converts to local units with the
- * scale. Both passes decode with NextCodePoint and must treat carriage returns and kerning alike,
- * or the drawn text would not match the widths used to align it.
+ * scale. Both passes decode with NextCodePoint and must treat carriage returns, tabs, soft hyphens,
+ * zero-width spaces and kerning alike, or the drawn text would not match the widths used to align
+ * it.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -45,7 +46,41 @@
 
 namespace {
 
-/// Breaks `text` into lines; widths in atlas pixels.
+constexpr char32_t kSoftHyphen = U'\u00AD';      // shows as '-' only where a line breaks at it
+constexpr char32_t kZeroWidthSpace = U'\u200B';  // never shows; a line may break at it
+constexpr float kTabSpaces = 4.0f;               // distance between tab stops, in spaces
+
+/// Whether a line may break at `c` and drop it there.
+bool IsGap(char32_t c) {
+    return c == U' ' || c == U'\t' || c == kZeroWidthSpace;
+}
+
+/// The tab stop after `pen`; both in atlas pixels from the start of the line.
+float NextTabStop(const FontAtlas& atlas, float pen) {
+    const float space = atlas.Find(U' ').advance;
+    const float step = space * kTabSpaces;
+    if (step <= 0.0f) {
+        return pen;
+    }
+    // A tab moves at least half a space. With spaces of 10, a pen at 30 goes to 40, but one at 36
+    // goes to 80. This also lets both passes pick the same stop when rounding leaves the pen just
+    // short of one.
+    return (std::floor((pen + space * 0.5f) / step) + 1.0f) * step;
+}
+
+/// How far `c` moves a pen that is at `pen` and has just placed `prev` (0 for none).
+float Step(const FontAtlas& atlas, char32_t prev, char32_t c, float pen) {
+    if (c == kZeroWidthSpace) {
+        return 0.0f;
+    }
+    if (c == U'\t') {
+        return NextTabStop(atlas, pen) - pen;
+    }
+    return atlas.Find(c).advance + (prev ? atlas.Kerning(prev, c) : 0.0f);
+}
+
+/// Breaks `text` into lines; widths in atlas pixels. A line's range ends with a soft hyphen only
+/// when the line breaks there, and its width then includes the visible hyphen.
 void BreakLines(std::string_view text, const FontAtlas& atlas, float maxWidth, bool wrap,
                 std::vector<TextLine>& lines) {
     // At least one line results, even for empty text, and a final newline adds an empty line:
@@ -55,55 +90,83 @@
     for (;;) {
         TextLine line{pos, pos, 0.0f};
         size_t i = pos;
-        size_t breakAt = std::string_view::npos;  // end of the text before the last space
+        size_t solidEnd = pos;  // end of the text so far, without soft hyphens trailing it
+        size_t breakAt = std::string_view::npos;  // end of the line if it breaks at the last chance
         size_t resumeAt = 0;                      // where the next line starts after it
         float widthAtBreak = 0.0f;
         float width = 0.0f;
         char32_t prev = 0;
+        bool inGap = false;  // the last character was a gap
         bool newline = false;
         bool wrapped = false;
         while (i < text.size()) {
             size_t at = i;
             char32_t c = NextCodePoint(text, i);
             if (c == U'\n') {
-                line.end = at;
+                line.end = solidEnd;
                 pos = i;
                 newline = true;
                 break;
             }
             if (c == U'\r') {
-                continue;
-            }
-            float adv = atlas.Find(c).advance + (prev ? atlas.Kerning(prev, c) : 0.0f);
-            // Spaces may hang past the edge without wrapping. Requiring at > line.begin keeps
+                solidEnd = i;
+                continue;
+            }
+            if (at == line.begin && (c == kSoftHyphen || c == kZeroWidthSpace)) {
+                // Nothing to divide yet. The line starts after it, so that it doesn't count as
+                // something on the line below.
+                line.begin = i;
+                solidEnd = i;
+                continue;
+            }
+            if (c == kSoftHyphen) {
+                // A chance to break only after a glyph and with room for the hyphen. prev stays,
+                // so the letters on both sides kern as if they touched.
+                float hyphenated = width + Step(atlas, prev, U'-', width);
+                if (prev && !inGap && hyphenated <= maxWidth) {
+                    breakAt = i;
+                    resumeAt = i;
+                    widthAtBreak = hyphenated;
+                }
+                continue;
+            }
+            const bool gap = IsGap(c);
+            float adv = Step(atlas, prev, c, width);
+            // Gaps may hang past the edge without wrapping. Requiring at > line.begin keeps
             // something on each line, so a tiny width can't loop forever. With advances of 10 and
             // a width of 55, "aaa bbb" overflows at the second b, ends the line at byte 3 with
             // width 30 and resumes at byte 4.
-            if (wrap && c != U' ' && width + adv > maxWidth && at > line.begin) {
+            if (wrap && !gap && width + adv > maxWidth && at > line.begin) {
                 if (breakAt != std::string_view::npos) {
                     line.end = breakAt;
                     width = widthAtBreak;
                     pos = resumeAt;
                 } else {
-                    line.end = at;  // one word wider than the line: cut it
+                    line.end = solidEnd;  // one word wider than the line: cut it
                     pos = at;
                 }
                 wrapped = true;
                 break;
             }
-            if (c == U' ') {
-                if (prev != U' ') {  // a run of spaces breaks before its first one
-                    breakAt = at;
+            if (gap) {
+                if (!inGap) {  // a run of gaps breaks before its first one
+                    breakAt = solidEnd;
                     widthAtBreak = width;
                 }
-                // Moves on with each space, so the next line starts after the whole run.
+                // Moves on with each gap, so the next line starts after the whole run.
                 resumeAt = i;
             }
             width += adv;
-            prev = c;
+            inGap = gap;
+            solidEnd = i;
+            if (c == U'\t') {
+                prev = 0;  // kerning would pull the next glyph off the tab stop
+            } else if (c != kZeroWidthSpace) {
+                prev = c;
+            }
         }
         if (!newline && !wrapped) {
-            line.end = text.size();
+            line.end = solidEnd;
         }
         line.width = width;
         lines.push_back(line);
@@ -157,14 +220,28 @@
     for (size_t li = 0; li < count; ++li) {
         const TextLine& line = lines[li];
         float w = line.width * scale;
-        float x = column == 0 ? r.xMin() : column == 1 ? r.center().x - w * 0.5f : r.xMax() - w;
+        const float left =
+            column == 0 ? r.xMin() : column == 1 ? r.center().x - w * 0.5f : r.xMax() - w;
+        float x = left;
         // Y grows upward, so each further line subtracts another step.
         float baseline = top - atlas.ascent() * scale - lineHeight * static_cast<float>(li);
         char32_t prev = 0;
         size_t i = line.begin;
         while (i < line.end) {
             char32_t c = NextCodePoint(text, i);
-            if (c == U'\r') {
+            if (c == U'\r' || c == kZeroWidthSpace) {
+                continue;
+            }
+            if (c == kSoftHyphen) {
+                if (i != line.end) {
+                    continue;
+                }
+                c = U'-';  // the line breaks here, and its width includes the hyphen
+            }
+            if (c == U'\t') {
+                // Stops are in atlas pixels from the line's start, as when measuring.
+                x = left + NextTabStop(atlas, (x - left) / scale) * scale;
+                prev = 0;
                 continue;
             }
             if (prev) {
